orxrec import also takes a sheet from standard input, but the end-to-end tests for a faulty sheet, for a spreadsheet's sheet with a byte order mark and for a folder that cannot take the records check their results only for a sheet named as a file. A fault that shows up only with a piped sheet would go unnoticed there. Please check these three situations for standard input too, with the same statuses, records and messages as far as they are known. The checks for a named file must stay as strict as they are, and the existing refusal cases must keep their names.

The refusal test writes its sheet to subjects.csv and runs import with that file name. The test for a folder that cannot take the records does the same. A sheet can also arrive on standard input, with a lone hyphen in place of the file name, and neither of these tests goes that way. The byte order mark test ends with checks on the records of its own folder and does not repeat the import with a piped sheet.

This matters because the two sources probably part ways early in the program. One opens a path, and the other reads a stream that has no name and cannot be sized in advance. The parsing after that is likely shared, but an end-to-end test should not rely on it. A mark that is skipped only for files, or a fault that is noticed only after a record is written, would pass these tests today.

What I need is one way to say which source a run uses. A small enum, SheetSource, with file and standardInput, is enough, together with a helper importSubjects that takes the folder and the source. For file it runs import with subjects.csv. For standardInput it runs import with a hyphen and passes the bytes of the folder's subjects.csv as the third argument of runOrxrec, which hands its input on to runInFolder.

I considered a helper that takes the sheet's text and writes the file only when the file is the source. That would hurt the refusal test, which compares the folder before and after the run. If the helper wrote subjects.csv between the two snapshots, I would have to leave that file out of the comparison, and the check would become weaker. With the sheet always in the folder, the snapshot is taken after the write for both sources, and the comparison of all files stays exactly as it is.

For the refusals I make the source a second parameter. The fixture then takes a tuple of BadSheetCase and SheetSource, and Combine pairs each of the four faults with both sources, which gives eight cases. A loop inside the test body would also work, but a failure would then need a trace to say which source it belongs to. Separate cases say it in their names, and each one gets its own temporary folder without further code.

The names need some care, because a test filter somewhere may rely on them. A case with the file as its source keeps the bare name, so WrongNumberOfFields stays WrongNumberOfFields. The piped twin is called WrongNumberOfFieldsOnStandardInput. That ending holds only letters, so it respects the rule on test names that the comment above the cases gives.

The error text is the one point where the sources cannot share an expectation. The present check expects the whole line, with subjects.csv between the program's name and the fault. I do not know what orxrec puts in that position for a piped sheet, and these tests are not the place to decide it. For standard input I therefore check that the line starts with "orxrec: " and ends with the fault and the closing words. For the file the comparison remains an equality on the full text.

Take SameFileAsAnEarlierRow, whose row is "good,X,". At present the run names subjects.csv, and the test expects status 2 and the error line "orxrec: subjects.csv: row 4 (line 4), column A "File": GOOD is also the file of row 2; nothing is written". With the new parameter, the file case builds the same line from "orxrec: subjects.csv" and the string ending, so its expected text is identical to the present one.

The case SameFileAsAnEarlierRowOnStandardInput feeds the same bytes through the hyphen. It expects status 2 as well, and the text from ": row 4 (line 4)" up to the line end must close the error output. GOOD.DAT must still hold "OLD" in its quotes, and no file for the FRESH row may have appeared. The unchanged comparison with before covers both, because it looks at the folder after either kind of run.

For the byte order mark I do not want to write out the expected records a second time. The end of that test already pins them down, for example DOE.HST with "ARMY, NAVY" in its first field. I fill a second folder with ALARM.DAT, SMITH.INV and subjects.csv from the first one and import there from standard input. Then I compare the output with the first run's output and all files with the first folder's files.

This comparison is sound only if those three files are what the first folder held before its successful import. The test should establish that itself: ALARM.DAT and SMITH.INV have to come through the import unchanged, which still has to be confirmed against its earlier checks. TempDirectory reads and writes whole files as bytes, so the mark and the line ends reach the child process as they are. The status is asserted first, so a failed run shows its error text before any comparison.

The folder that cannot take the records is simpler. SMITH.DAT cannot be written, and the message is "orxrec: .: cannot write SMITH.DAT: access denied", with status 1. It names the folder and the record but not the sheet, so the source should not show in it at all. A second import in the same folder from standard input can therefore expect status 1 and precisely the first run's error text.

Running that second import in the same folder is fine, because whatever blocked SMITH.DAT the first time is still in place; the test takes nothing away between the runs. It also shows that a first failure does not change what the next attempt reports. The piped status matters here for another reason: a faulty sheet gives 2, so a sheet that was misread from the stream could not pass as a record that cannot be written.

On the code side, the tuple parameter calls for the tuple header, and GetParam() is unpacked into fault and source at the top of the refusal test. The comment on BadSheetCase speaks of the file name before the message, which is no longer right for a piped sheet, so it should speak of the sheet's name, whatever the program calls it. Nothing in the program itself has to change, since these checks describe behaviour that I expect it to have already.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,17 @@
   std::vector<std::string> words{ORXREC_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return runInFolder(directory, std::move(words), std::move(standardInput));
+}
+
+// How a sheet reaches the import: as a file that the command names, or through standard input.
+enum class SheetSource { file, standardInput };
+
+// Imports the folder's subjects.csv into that folder. The file lies there for both sources, so a
+// comparison of the folder before and after the run needs no exception for it.
+RunResult importSubjects(const testing::TempDirectory& folder, SheetSource source) {
+  if (source == SheetSource::file) return runOrxrec(folder.path(), {"import", "subjects.csv"});
+  // The lone hyphen stands for standard input, which gets the file's bytes as they are.
+  return runOrxrec(folder.path(), {"import", "-"}, folder.read("subjects.csv"));
 }
 
 // Every file of a folder but the lock file, by name, with its bytes.
@@ -160,50 +172,78 @@
   // start a new field.
   history[0] = "ARMY, NAVY";
   EXPECT_EQ(folder.read("DOE.HST"), recordLine(history));
+
+  // The same bytes through standard input, the mark included, give the same records and the same
+  // messages. The second folder starts with the three files that the first one started with.
+  testing::TempDirectory piped;
+  for (const char* name : {"ALARM.DAT", "SMITH.INV", "subjects.csv"}) piped.write(name, folder.read(name));
+  const RunResult fromInput = importSubjects(piped, SheetSource::standardInput);
+  ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.errors;
+  EXPECT_EQ(fromInput.output, run.output);
+  EXPECT_EQ(filesOf(piped.path()), filesOf(folder.path()));
 }
 
 // The sheet member is one row to be added after good ones. The message is the middle of the error
-// line, between the file name and the closing words that the test adds.
+// line, between what the program calls the sheet and the closing words that the test adds.
 struct BadSheetCase {
   const char* name;
   std::string sheet;
   const char* message;
 };
 
-class OrxrecRefuses : public ::testing::TestWithParam<BadSheetCase> {};
+// Each fault comes once in a named file and once through standard input.
+class OrxrecRefuses : public ::testing::TestWithParam<std::tuple<BadSheetCase, SheetSource>> {};
 
 // Each fault stops the import before anything is written: the earlier, good rows are not written
 // either, and the folder's files stay as they were.
 TEST_P(OrxrecRefuses, ASheetWithAFaultAndWritesNothing) {
+  const auto& [fault, source] = GetParam();
   testing::TempDirectory folder;
   // The sheet's GOOD row would replace this file and its FRESH row would create a new one, so a
   // partial import shows in either way.
   folder.write("GOOD.DAT", "\"OLD\"\r\n");
   // The header counts as row 1, GOOD is row 2 and FRESH row 3, which puts the case's own row at
   // row 4, the number in the messages.
-  folder.write("subjects.csv", "File,Last Name,City\r\nGOOD,GOOD,NEW\r\nFRESH,FRESH,NEW\r\n" + GetParam().sheet);
+  folder.write("subjects.csv", "File,Last Name,City\r\nGOOD,GOOD,NEW\r\nFRESH,FRESH,NEW\r\n" + fault.sheet);
   const std::map<std::string, std::string> before = filesOf(folder.path());
-  const RunResult run = runOrxrec(folder.path(), {"import", "subjects.csv"});
+  const RunResult run = importSubjects(folder, source);
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.errors, "orxrec: subjects.csv: " + std::string(GetParam().message) + "; nothing is written\n");
+  const std::string ending = ": " + std::string(fault.message) + "; nothing is written\n";
+  if (source == SheetSource::file) {
+    EXPECT_EQ(run.errors, "orxrec: subjects.csv" + ending);
+  } else {
+    // A piped sheet has no file name, and what the program calls it instead is left open here. The
+    // place of the fault and its cause have to be the same.
+    EXPECT_THAT(run.errors, ::testing::StartsWith("orxrec: "));
+    EXPECT_THAT(run.errors, ::testing::EndsWith(ending));
+  }
   EXPECT_EQ(filesOf(folder.path()), before);
 }
 
 // "X,X" has fields for columns A and B only, so the fault is put at column C. ST.JOHN is short
 // enough with its 7 characters and fails for its dot. The lower-case good clashes with row 2
 // because file names are compared in capitals. Test names may hold only letters, digits and
-// underscores, so each case brings its own.
+// underscores, so each case brings its own. It stands alone when the sheet is a named file and gets
+// an ending when the sheet comes through standard input.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, OrxrecRefuses,
-    ::testing::Values(
-        BadSheetCase{"WrongNumberOfFields", "X,X\r\n", "row 4 (line 4), column C \"City\": the row has 2 fields, the header 3"},
-        BadSheetCase{"BadFileName", "ST.JOHN,X,\r\n",
-                     "row 4 (line 4), column A \"File\": \"ST.JOHN\" cannot name a record file (1 to 8 characters, no "
-                     "dot, none of \" * + , : ; < = > ? [ ] | \\ /)"},
-        BadSheetCase{"NoCodePage437Form", "X,X,\"TWO, LINES \xE2\x82\xAC\"\r\n",
-                     "row 4 (line 4), column C \"City\": U+20AC has no code page 437 form"},
-        BadSheetCase{"SameFileAsAnEarlierRow", "good,X,\r\n", "row 4 (line 4), column A \"File\": GOOD is also the file of row 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadSheetCase{"WrongNumberOfFields", "X,X\r\n",
+                         "row 4 (line 4), column C \"City\": the row has 2 fields, the header 3"},
+            BadSheetCase{"BadFileName", "ST.JOHN,X,\r\n",
+                         "row 4 (line 4), column A \"File\": \"ST.JOHN\" cannot name a record file (1 to 8 characters, no "
+                         "dot, none of \" * + , : ; < = > ? [ ] | \\ /)"},
+            BadSheetCase{"NoCodePage437Form", "X,X,\"TWO, LINES \xE2\x82\xAC\"\r\n",
+                         "row 4 (line 4), column C \"City\": U+20AC has no code page 437 form"},
+            BadSheetCase{"SameFileAsAnEarlierRow", "good,X,\r\n",
+                         "row 4 (line 4), column A \"File\": GOOD is also the file of row 2"}),
+        ::testing::Values(SheetSource::file, SheetSource::standardInput)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == SheetSource::standardInput) name += "OnStandardInput";
+      return name;
+    });
 
 TEST(Orxrec, UsageHelpAndVersion) {
   testing::TempDirectory folder;
@@ -291,6 +331,11 @@
   // Status 1 is for records that cannot be written; a faulty sheet or command line gives 2.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "orxrec: .: cannot write SMITH.DAT: access denied\n");
+  // The message names the folder and the record but not the sheet, so a piped sheet fails in the
+  // same words.
+  const RunResult piped = importSubjects(folder, SheetSource::standardInput);
+  EXPECT_EQ(piped.exitStatus, 1);
+  EXPECT_EQ(piped.errors, run.errors);
 }
 
 }  // namespace
